The settings screen runs three menus, but what makes up each menu is scattered through the source. The interface-file name is spelled out separately where it is registered, opened, matched to its buttons and matched to its title. A name changed in one spot and missed in another quietly shows the main menu instead, and only a comment warns of it. Describe each menu's name, title and buttons together, and have the places that use a menu's name agree by construction. The invitation screen's name needs the same care. Titles, buttons, targets and the fallback for unknown names stay as they are.

One class serves three menus, and the interface-file name decides which one an instance is. In the present code that decision is made twice. `entries()` compares its `nibName` argument with "SettingsServices" and then with "SettingsContacts", and returns the main menu's rows for anything else. `viewDidLoad()` makes the same two comparisons again to pick the title key, with "Settings" as its last branch.

The same names appear in two more roles. They are the arguments of `MIRVO_REGISTER_SCREEN`, and the services and contacts names are the targets of the `ServicesBtn` and `ContactBtn` rows of the main menu. So "SettingsServices" stands as a literal in four places, and so does "SettingsContacts". The comment above the registrations admits the weakness: it tells the reader that a name changed there must change in `entries()` and `viewDidLoad()` too.

What makes this worth fixing is how quietly a mistake passes. Suppose somebody renames the services menu to "SettingsProviders" in the registration and in the `ServicesBtn` row, but forgets the two comparisons. The screen is still created, because registration and target agree. Then `entries("SettingsProviders")` matches neither comparison and returns the six main-menu rows, and `viewDidLoad()` ends in its last branch and sets the title for the key "Settings". Pressing the services button would therefore open a second main menu, and the compiler has nothing to object to.

Two things have to change together. The names need a single definition in this source, and the title has to sit beside the rows it belongs to, so that one lookup yields both. Constants alone would cure the spelling but leave two parallel chains of conditions, and a fourth menu would still have to be added to both. A table alone would leave the registrations and the row targets with their own literals.

I therefore define `kMainMenu`, `kServicesMenu` and `kContactsMenu` as `constexpr char` arrays ahead of the registrations. `registerBuiltInScreen` takes a `const QString&`, and a char array converts to it just as the present literal does, so the macro needs nothing new. Because the arrays are compile-time constants, the registration statics, which run during static initialisation, do not depend on any other object having been constructed first.

The menus themselves become rows of a small local `Menu` struct with the interface file, the title key and a `QList` of `SettingsController::Entry`. `Entry` is a public type of the class, so a struct outside the class can hold it and the header stays as it is. I put the table in a function, `menus()`, with a static local instead of a namespace-scope object. The lists are built at run time, and this way they are built on first use, whatever order the program's other static objects are initialised in.

`menuFor()` walks the table and returns the row whose name equals the one asked for. The fallback needs care, because today any unmatched name, including an empty one, gets the main menu, and that has to remain. I keep the main menu as the last row and return `menus().last()` when the loop finds nothing. This depends on position, so a comment at that row and another at the function say so. The header's default constructor argument spells "Settings" on its own, and it gets the main menu by a direct match, as would any unknown name by the fallback.

I considered deriving a submenu's title from the main-menu row that opens it, since the keys are the same today: "ServicesSettings" and "Contacts" each serve both as a button caption and as a page title. That would remove one more repetition, but it would tie two texts together that only happen to agree, and the main menu has no opening row to take a title from. An explicit title key per menu is plainer and leaves the two free to differ.

The title keys deserve one precaution. In `viewDidLoad()` they are literals inside `qtTrId()`, which is the form Qt's translation tools look for when they collect message ids. Once the key comes from the table, the call takes a variable, so I wrap the three title keys in `QT_TRID_NOOP`. The macro expands to the literal itself and only marks it for extraction, so the run-time lookup receives the same ids. I leave the button keys bare, because they already reach `qtTrId()` through `entry.titleKey`.

The invitation screen has a smaller version of the same problem. The `InviteBtn` row names "InviteFriends" as its target, and `open()` compares the target with a second literal before it sets the back item. If only the row's target changed, the screen would be pushed without that item. A `kInviteScreen` constant used in both spots prevents this. The middle field of that row is also "InviteFriends", but there it is a translation key and not a screen name, so it stays a literal. For the same reason the "Settings" title key stays separate from `kMainMenu`.

`entries()` keeps its signature and still returns a list by value, because it is public and `SettingsMenuTest.cpp` looks buttons up by `entry.button`. It now only hands out the list of the row it finds. `loadView()` and `viewDidLoad()` read `menuFor(nibName())` directly, so the buttons and the title of one screen come from the same row. The reference that `loadView()` iterates over belongs to the static table and outlives the loop. The `Entry` values appended to `m_buttons` remain copies whose pointers lead to string constants.

For today's names the results do not move. `entries("SettingsServices")` gives the four rows from `CredentialsBtn` to `UpdateServicesBtn` before and after, and the title key is "ServicesSettings" both times. `entries("Elsewhere")` gives the six rows from `CreditBtn` to `ConnectionBtn` both times, with the title key "Settings". In the renaming case the outcome differs: giving `kServicesMenu` the value "SettingsProviders" moves the registration, the `ServicesBtn` target and the table row together, so the screen opens with its four buttons and its own title.

A test should pin down what the restructuring could disturb. For each of the three names it should check the order of the rows and the title after the view has loaded, and for an unknown name it should expect the main menu's rows and title. It is also worth checking that the targets of `ServicesBtn` and `ContactBtn` are registered names whose entries differ from the main menu's. That is the condition the old comment asked people to maintain by hand.

@@ -1,6 +1,6 @@
 /*
- * Runs three menus with one class, where the interface file's name picks both the table of entries
- * and the title. loadView() turns each entry into a button and keeps the pair in m_buttons. A
+ * Runs three menus with one class, where the interface file's name picks the menus() row with the
+ * title and entries. loadView() turns each entry into a button and keeps the pair in m_buttons. A
  * click passes through buttonTouched(), which finds the entry by its button, to open(), which
  * either asks the address-book question or pushes a newly created screen.
  */
@@ -16,36 +16,70 @@
 #include "screens/settings/AddressBookAnalysisRun.h"
 #include "screens/settings/SettingsButtons.h"
 
-// The main menu's entries open "SettingsServices" and "SettingsContacts" by these names, so a name
-// changed here must change in entries() and viewDidLoad() too.
-MIRVO_REGISTER_SCREEN("Settings", SettingsController)
-MIRVO_REGISTER_SCREEN("SettingsServices", SettingsController)
-MIRVO_REGISTER_SCREEN("SettingsContacts", SettingsController)
+namespace {
 
-QList<SettingsController::Entry> SettingsController::entries(const QString& nibName) {
-    if (nibName == "SettingsServices") {
-        return {
+// The interface files of the three menus. The registrations below, the rows of menus() and the
+// main menu's entries that open the other two all take the names from here.
+constexpr char kMainMenu[] = "Settings";
+constexpr char kServicesMenu[] = "SettingsServices";
+constexpr char kContactsMenu[] = "SettingsContacts";
+// Opened by an entry of the contacts menu; open() gives it a back item of its own.
+constexpr char kInviteScreen[] = "InviteFriends";
+
+}  // namespace
+
+MIRVO_REGISTER_SCREEN(kMainMenu, SettingsController)
+MIRVO_REGISTER_SCREEN(kServicesMenu, SettingsController)
+MIRVO_REGISTER_SCREEN(kContactsMenu, SettingsController)
+
+namespace {
+
+// One menu: its interface file, the key of its title and its buttons in their order.
+struct Menu {
+    const char* nibName;
+    const char* titleKey;
+    QList<SettingsController::Entry> entries;
+};
+
+const QList<Menu>& menus() {
+    static const QList<Menu> all = {
+        {kServicesMenu, QT_TRID_NOOP("ServicesSettings"), {
             {"CredentialsBtn", "MirvoCredentials", "LoginView"},
             {"ProviderSitesBtn", "OperatorsWebSites", "AccountListContainer"},
             {"SocialNetworksBtn", "Social Networks", "SocialServiceList"},
             {"UpdateServicesBtn", "UpdateServices", "UpdateView"},
-        };
+        }},
+        {kContactsMenu, QT_TRID_NOOP("Contacts"), {
+            {"ABBtn", "AddressBook", ""},
+            {"InviteBtn", "InviteFriends", kInviteScreen},
+        }},
+        // The main menu stays last: menuFor() falls back to the last row.
+        {kMainMenu, QT_TRID_NOOP("Settings"), {
+            {"CreditBtn", "Credit", "SettingsCredit"},
+            {"ServicesBtn", "ServicesSettings", kServicesMenu},
+            {"ContactBtn", "Contacts", kContactsMenu},
+            {"MessagesBtn", "MessageSettings", "SettingsMessages"},
+            {"NumPrefBtn", "NotificationsSettings", "SettingsNotifications"},
+            {"ConnectionBtn", "ConnectionTest", "NetTest"},
+        }},
+    };
+    return all;
+}
+
+// Any name without a row of its own, not just "Settings", gets the main menu, the last row.
+const Menu& menuFor(const QString& nibName) {
+    for (const Menu& menu : menus()) {
+        if (nibName == menu.nibName) {
+            return menu;
+        }
     }
-    if (nibName == "SettingsContacts") {
-        return {
-            {"ABBtn", "AddressBook", ""},
-            {"InviteBtn", "InviteFriends", "InviteFriends"},
-        };
-    }
-    // Any other name, not just "Settings", gets the main menu.
-    return {
-        {"CreditBtn", "Credit", "SettingsCredit"},
-        {"ServicesBtn", "ServicesSettings", "SettingsServices"},
-        {"ContactBtn", "Contacts", "SettingsContacts"},
-        {"MessagesBtn", "MessageSettings", "SettingsMessages"},
-        {"NumPrefBtn", "NotificationsSettings", "SettingsNotifications"},
-        {"ConnectionBtn", "ConnectionTest", "NetTest"},
-    };
+    return menus().last();
+}
+
+}  // namespace
+
+QList<SettingsController::Entry> SettingsController::entries(const QString& nibName) {
+    return menuFor(nibName).entries;
 }
 
 SettingsController::SettingsController(const QString& nibName, QObject* parent)
@@ -53,7 +87,7 @@
 
 void SettingsController::loadView() {
     QWidget* root = SettingsButtons::page(nibName());
-    for (const Entry& entry : entries(nibName())) {
+    for (const Entry& entry : menuFor(nibName()).entries) {
         QPushButton* button = SettingsButtons::add(root, entry.button, qtTrId(entry.titleKey));
         connect(button, &QPushButton::clicked, this, [this, button]() { buttonTouched(button); });
         // The page owns the button; the list holds a plain pointer used for lookup.
@@ -67,13 +101,7 @@
 }
 
 void SettingsController::viewDidLoad() {
-    if (nibName() == "SettingsServices") {
-        setTitle(qtTrId("ServicesSettings"));
-    } else if (nibName() == "SettingsContacts") {
-        setTitle(qtTrId("Contacts"));
-    } else {
-        setTitle(qtTrId("Settings"));
-    }
+    setTitle(qtTrId(menuFor(nibName()).titleKey));
 }
 
 // Searches only the buttons already built and does not load the view, so before loadView() the
@@ -114,7 +142,7 @@
     }
     // The item is set on this menu's own navigation item, before the push, and only for this one
     // target.
-    if (opens == "InviteFriends") {
+    if (opens == kInviteScreen) {
         navigationItem()->setBackBarButtonItem(new BarButtonItem(qtTrId("Back")));
     }
     navigation->pushViewController(screen, true);
